The mixed array tests pin only part of what reading an element does. That the outputs of the other kinds are reset is checked for a string, but not for a number, a bool or an object. The successful read of a true element starts from outputs that already say bool and true, so it proves little. Appending with an unknown kind is checked by element count alone. We want the tests to show, for all four kinds, that an element reads back with its own value and nothing stale beside it, from appended arrays and from arrays built out of typed parts.

BreakMixedJSONArray has six outputs: the last index, the kind, and one output each for an object, a bool, a number and a string. A successful read fills the output of its kind, and the others should fall back to empty, false or zero. A leftover value in one of them would mislead a caller, so the tests have to look at the outputs that were not asked for as well as the one that was.

At present only the read of the string at index 1 does this. It compares the last index with 2, the kind with E_String and the text with "a", and then checks that bBool is false, Number is zero and Object is empty. Those checks are written out in that test, so no other successful read gets them.

The parsed root shows the gap. For the array [1, null, [2], {"k": true}], the read at index 0 checks the kind E_Number, the number 1.0f and the last index 3. If the call left the string preset "stale" in String, all three checks would still pass. The read at index 3 checks the kind, the last index and the object, and would likewise accept a Number still at its preset.

The bool read is weaker in a different way. The usual presets of FMixedRead already hold E_Bool and true, and the valid read of One at index 0 expects exactly E_Bool and true. Only the last index, which must become 0, separates a real read from a call that wrote nothing. The existing comment rightly explains why the element must be true rather than false, but it does not deal with the presets.

The unknown kind test has a smaller hole of the same sort. Its comment says that the old element still comes back, yet the code only counts one element. A result whose single element had been rebuilt from the stray "s" or 5.0f argument would have the right count and would pass.

I put the shared rule into a helper, ExpectOnlyKind, which takes a read, the expected kind and the expected last index. It compares those two, then requires the reset value of each output that belongs to a different kind. It leaves the output of the kind itself to the caller, because its expected value and form of comparison differ: a float comparison, SameText, a truth check or a pointer comparison.

ExpectReset can then be stated through the same helper. A reset looks like a bool read whose value is false, so it asks for E_Bool and adds the check on bBool. For the empty value at index 0 it still requires last index 0, E_Bool, an empty object, false, zero and an empty string, the same six facts as now. Two lists of reset values would sooner or later drift apart, which is why I prefer one.

I considered describing all six outputs in one string and comparing text, as the break results elsewhere in these tests do. That makes table rows short, but a description shows an object's content and not its identity, so the pointer comparison would still be needed beside it. Separate expectations also name the output that went wrong, which helps more when only one of six is stale.

For the bool read I let ReadMixed accept presets as a third parameter that defaults to a fresh FMixedRead. PresetsForTrue supplies E_String and false, while the object, number and string keep their usual stale values. Reading One at index 0 must now turn E_String into E_Bool and false into true, so both outputs have to be written. Existing two-argument calls mean what they meant before, and because the parameter is taken by value, one read cannot influence the next.

Changing the presets in FMixedRead itself would be the wrong fix. With bBool preset to false, the reset checks could no longer notice a stale true, since the value they look for would be there already. The reads of nulls, nested arrays and indexes outside the array need the true preset, and a successful read of true needs the opposite one. For the same reason I use PresetsForTrue only where a true element is read.

The broader test builds one sequence, an object, "s", true and 5, by two routes. The first calls MakeMixedJSONArray once per kind and passes real values for all four arguments each time, so an element taken from the wrong argument would show. The second fills the typed arrays and goes through MakeFromParts, which should put the engine array in the order object, string, bool, number. I expect that order from the existing tests of building, and it lets both arrays share the same expectations.

For either array the last index must be 3, whichever element is read. At index 1, for example, the kind must be E_String and the text "s", while Object is empty, bBool is false and Number is zero, although true and 5.0f were passed along with that append. At index 3 the number is 5.0f and the string must be empty, not "s" and not "stale". The object at index 0 is compared by pointer, so an equal copy would not be accepted.

In the unknown kind test the count becomes an ASSERT_EQ, and the one element is then compared with Old.JsonArray[0]. The assertion has to stop the test on a wrong count, because TArray's operator[] runs a check on the index, and a failed expectation alone would let the test run into it. Comparing the pointers establishes that the old element survived, which is what the comment claims.

No library behaviour is meant to change, and I add no new promise about the shape of an object output beyond the pointer it holds. The one thing I infer rather than read here is that the library sets the kind when it reads a bool element; a call that reports kinds almost certainly does, and the new presets would reveal it at once if it did not. The checks in the string, number and object tests keep their present expected values, now with the resets beside them.

@@ -752,7 +752,8 @@
     const FSJsonObject Old = MixedArray({AppendNumber(1.0f)});
     const FSJsonObject Array = UTesselBPLibrary::MakeMixedJSONArray(
         Old, static_cast<EJsonDataType>(200), Parse(TEXT("{}")), true, 5.0f, TEXT("s"));
-    EXPECT_EQ(Array.JsonArray.Num(), 1);
+    ASSERT_EQ(Array.JsonArray.Num(), 1);
+    EXPECT_EQ(Array.JsonArray[0], Old.JsonArray[0]);
     EXPECT_EQ(Array.JsonObject, Old.JsonObject);
 }
 
@@ -775,27 +776,57 @@
     FString String = TEXT("stale");
 };
 
-// Starts from fresh presets on every call, so results of several reads can be compared without one
-// influencing another.
-FMixedRead ReadMixed(int32 Index, const FSJsonObject& Array)
-{
-    FMixedRead Read;
+// Presets for reading a true element. The usual ones already hold E_Bool and true, so a call that
+// wrote neither output could pass for a successful read. The other outputs stay stale as usual.
+FMixedRead PresetsForTrue()
+{
+    FMixedRead Presets;
+    Presets.Type = EJsonDataType::E_String;
+    Presets.bBool = false;
+    return Presets;
+}
+
+// Works on its own copy of the presets, fresh ones unless the caller passes others, so results of
+// several reads can be compared without one influencing another.
+FMixedRead ReadMixed(int32 Index, const FSJsonObject& Array, FMixedRead Read = FMixedRead())
+{
     UTesselBPLibrary::BreakMixedJSONArray(Index, Array, Read.LastIndex, Read.Type, Read.Object,
                                           Read.bBool, Read.Number, Read.String);
     return Read;
 }
 
+/// The call reported this kind and last index and reset the outputs of the other kinds. The output
+/// of the kind itself is left for the caller to compare.
+void ExpectOnlyKind(const FMixedRead& Read, EJsonDataType Type, int32 LastIndex)
+{
+    EXPECT_EQ(Read.LastIndex, LastIndex);
+    EXPECT_EQ(Read.Type, Type);
+    if (Type != EJsonDataType::E_Object)
+    {
+        EXPECT_TRUE(IsEmptyValue(Read.Object));
+    }
+    if (Type != EJsonDataType::E_Bool)
+    {
+        EXPECT_FALSE(Read.bBool);
+    }
+    if (Type != EJsonDataType::E_Number)
+    {
+        EXPECT_EQ(Read.Number, 0.0f);
+    }
+    if (Type != EJsonDataType::E_String)
+    {
+        EXPECT_TRUE(Read.String.IsEmpty());
+    }
+}
+
 /// The outputs were reset and, apart from lastIndex, nothing was read.
 void ExpectReset(const FMixedRead& Read, int32 LastIndex)
 {
     // The last index describes the array and not the element asked for, so it is filled in even
-    // when nothing could be read, and each caller supplies the number it expects.
-    EXPECT_EQ(Read.LastIndex, LastIndex);
-    EXPECT_EQ(Read.Type, EJsonDataType::E_Bool);
-    EXPECT_TRUE(IsEmptyValue(Read.Object));
+    // when nothing could be read, and each caller supplies the number it expects. The rest looks
+    // like a bool element that is false.
+    ExpectOnlyKind(Read, EJsonDataType::E_Bool, LastIndex);
     EXPECT_FALSE(Read.bBool);
-    EXPECT_EQ(Read.Number, 0.0f);
-    EXPECT_TRUE(Read.String.IsEmpty());
 }
 } // namespace
 
@@ -806,12 +837,8 @@
     const FSJsonObject Array =
         MixedArray({AppendNumber(1.5f), AppendString(TEXT("a")), AppendBool(true)});
     const FMixedRead Read = ReadMixed(1, Array);
-    EXPECT_EQ(Read.LastIndex, 2);
-    EXPECT_EQ(Read.Type, EJsonDataType::E_String);
+    ExpectOnlyKind(Read, EJsonDataType::E_String, 2);
     EXPECT_TRUE(SameText(Read.String, TEXT("a")));
-    EXPECT_FALSE(Read.bBool);
-    EXPECT_EQ(Read.Number, 0.0f);
-    EXPECT_TRUE(IsEmptyValue(Read.Object));
 }
 
 TEST(BreakMixedJsonArray, ReadsAParsedArrayRootByIndex)
@@ -822,16 +849,14 @@
     const FSJsonObject Array = Parse(TEXT("[1, null, [2], {\"k\": true}]"));
 
     const FMixedRead Number = ReadMixed(0, Array);
-    EXPECT_EQ(Number.Type, EJsonDataType::E_Number);
+    ExpectOnlyKind(Number, EJsonDataType::E_Number, 3);
     EXPECT_EQ(Number.Number, 1.0f);
-    EXPECT_EQ(Number.LastIndex, 3);
 
     ExpectReset(ReadMixed(1, Array), 3);
     ExpectReset(ReadMixed(2, Array), 3);
 
     const FMixedRead Object = ReadMixed(3, Array);
-    EXPECT_EQ(Object.Type, EJsonDataType::E_Object);
-    EXPECT_EQ(Object.LastIndex, 3);
+    ExpectOnlyKind(Object, EJsonDataType::E_Object, 3);
     ASSERT_TRUE(Object.Object.JsonObject.IsValid());
     // The output shares the engine object with the element, so writing through it would change the
     // array's content.
@@ -867,10 +892,59 @@
 
     // Index 0 of the same array is valid, which shows that the resets above came from the index.
     // The element has to be true: reading a false one would look exactly like a reset.
-    const FMixedRead Read = ReadMixed(0, One);
-    EXPECT_EQ(Read.LastIndex, 0);
-    EXPECT_EQ(Read.Type, EJsonDataType::E_Bool);
+    const FMixedRead Read = ReadMixed(0, One, PresetsForTrue());
+    ExpectOnlyKind(Read, EJsonDataType::E_Bool, 0);
     EXPECT_TRUE(Read.bBool);
+}
+
+// The same four elements, an object, "s", true and 5, reach the engine array by two routes, and
+// both arrays must read back alike.
+TEST(BreakMixedJsonArray, ReadsEachKindFromAppendedAndMadeArrays)
+{
+    const FSJsonObject Object = Parse(TEXT("{\"k\":1}"));
+    // Each append passes a value for all four kinds, so an element built from the argument of
+    // another kind would show up below.
+    FSJsonObject Appended;
+    for (const EJsonDataType Kind : {EJsonDataType::E_Object, EJsonDataType::E_String,
+                                     EJsonDataType::E_Bool, EJsonDataType::E_Number})
+    {
+        Appended = UTesselBPLibrary::MakeMixedJSONArray(Appended, Kind, Object, true, 5.0f,
+                                                        TEXT("s"));
+    }
+    FTypedParts In;
+    In.ObjectArray = {Object};
+    In.StringArray = {TEXT("s")};
+    In.BoolArray = {true};
+    In.NumberArray = {5.0f};
+
+    struct FCase
+    {
+        const char* Name;
+        FSJsonObject Array;
+    };
+    const FCase Cases[] = {
+        {"appended one by one", Appended},
+        {"made from typed arrays", MakeFromParts(In)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FMixedRead First = ReadMixed(0, Case.Array);
+        ExpectOnlyKind(First, EJsonDataType::E_Object, 3);
+        EXPECT_EQ(First.Object.JsonObject, Object.JsonObject);
+
+        const FMixedRead Second = ReadMixed(1, Case.Array);
+        ExpectOnlyKind(Second, EJsonDataType::E_String, 3);
+        EXPECT_TRUE(SameText(Second.String, TEXT("s")));
+
+        const FMixedRead Third = ReadMixed(2, Case.Array, PresetsForTrue());
+        ExpectOnlyKind(Third, EJsonDataType::E_Bool, 3);
+        EXPECT_TRUE(Third.bBool);
+
+        const FMixedRead Fourth = ReadMixed(3, Case.Array);
+        ExpectOnlyKind(Fourth, EJsonDataType::E_Number, 3);
+        EXPECT_EQ(Fourth.Number, 5.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
